A UI image with a radial fill ignores its texture offset. While such an image is partly filled, its picture stays in its unshifted position whatever the offset is, so a scrolling pattern on a radial gauge stands still. The offset should apply to radial fills as well: the picture shifts by the offset, wraps around at the texture's border, and still respects flips, rotation and tint. The outline of the filled area must not move. A radial fill with no offset should look as it does today.

In `draw_radial`, the texture coordinate of each vertex comes straight from its place in the unit square: `q.x` or `1 - q.x` across, and `1 - q.y` or `q.y` down, depending on the flips. `item.texture_offset` does not enter into it. The polygon is the right shape, but the picture inside it never moves.

`DrawItem` describes the offset as being in texture widths and heights, with the picture wrapping around, and makes no exception for filled images. `UIImage` has both a fill method and a `textureOffset`, so a radial image with an offset is a combination a scene can ask for. The rectangle path, `draw_part`, probably already applies the offset. If so, an image would jump at the moment its fill changes from partial to complete.

The obvious short fix is to add the offset to `tex_coord`. That pushes coordinates outside 0 to 1 and leaves the result to the renderer. SDL describes these coordinates as normalised, and I do not want to depend on every backend repeating a texture beyond that range. Wrapping each vertex's coordinate separately is worse, because a triangle that spans the seam would then interpolate backwards across most of the texture.

So I cut the geometry at the seams. `wrap_spans` already says which stretches of a side show which stretches of the texture, at most two per axis, with the flip taken into account. I call it over the whole side, 0 to 1, on both axes. For y the offset is negated and the flip inverted, because texture rows run downward while the unit square has y up. With no offset that gives `1 - q.y` for an unflipped picture, which matches the present formula.

I cut each triangle of the fan, not the whole polygon. A radial fill of more than half a turn is not convex, and cutting such a polygon in one go can leave separate parts that a fan from the first point would join wrongly. A triangle is always convex, and so is what remains after a cut along a straight line, so fanning each piece from its own first point is safe. The fan still starts from point 0 of the polygon, so the filled area keeps its outline.

Take an unflipped image with an offset of (0.25, 0) and the triangle (0.5, 0.5), (0.5, 1), (1, 1). Today the horizontal texture coordinates are 0.5, 0.5 and 1, exactly as with no offset. With the cut, the seam lies at x = 0.75. The left piece is (0.5, 0.5), (0.5, 1), (0.75, 1), (0.75, 0.75), with horizontal coordinates 0.75, 0.75, 1 and 1. The right piece is (0.75, 1), (1, 1), (0.75, 0.75), with 0, 0.25 and 0. The two pieces together cover the original triangle, and the picture wraps at the seam.

With a zero offset I expect `wrap_spans` to return one stretch per axis covering 0 to 1. Every triangle then passes through the cuts whole, because its corners lie in the unit square and a point exactly on the limit counts as inside. Its horizontal coordinates come out as `q.x`, or `1 - q.x` when flipped, as today. The one difference is that neighbouring triangles no longer share vertex entries, which does not affect the pixels.

The arrays have to grow. A polygon of eight points gives six triangles, each can fall into four pieces, and four cuts on a triangle leave at most seven points. That makes 168 vertices, and at five triangles per piece, 360 indices. Fixed arrays of that size still fit on the stack, so drawing a gauge allocates nothing, and everything still goes out in a single `SDL_RenderGeometry` call. A piece that only touches a seam has no area and adds nothing to the picture. A stretch of zero width is skipped, because reading its texture coordinate would divide by zero.

The conversion to target pixels can stay as it is. I first store each vertex's place in the unit square in `position`, and the existing loop then turns it into pixels using the frame's size, angle and centre. The cuts therefore happen before rotation, where the seams are parallel to the axes. The vertices keep the item's colour and the texture's own tint stays white. The points made by a cut get the limit itself as their coordinate, so the pieces on either side of a seam meet on the same line.

A test should draw a small picture with distinct quadrants as a radial fill with an offset of (0.25, 0), then compare pixels on both sides of x = 0.75 with the texels expected there. I would repeat it with a vertical offset, with each flip, and with a fill of more than half a turn so that the non-convex shape is covered. A case with no offset should pin the current picture, and a rotated one should show that the seam turns with the image.

@@ -2,7 +2,8 @@
  * Draws a draw list in order, later items over earlier ones, through an SDL renderer. Each item's
  * rectangle becomes a Frame in target pixels, y down; sprites and images then go through
  * draw_sprite and draw_picture to a textured rectangle (draw_part) or a triangle fan
- * (draw_radial). Runs of masks take the same route, but between masks_.begin_cut and end_cut.
+ * (draw_radial), each split where the texture wraps. Runs of masks take the same route, but
+ * between masks_.begin_cut and end_cut.
  * Pictures come from the sprite and text stores, which end_frame tells that a frame is over.
  */
 #include "frontend/scene_renderer.h"
@@ -26,6 +27,33 @@
 void tint(SDL_Texture* texture, Color c) {
   SDL_SetTextureColorMod(texture, channel(c.r), channel(c.g), channel(c.b));
   SDL_SetTextureAlphaMod(texture, channel(c.a));
+}
+
+// A convex polygon: a triangle cut by up to four lines, each of which adds at most one point.
+struct Piece {
+  std::array<Vec2, 7> points;
+  int count = 0;
+};
+
+// The part of `in` whose `axis` coordinate is at least `limit` (side 1) or at most it (side -1).
+Piece cut(const Piece& in, float Vec2::*axis, float limit, float side) {
+  Piece out;
+  for (int k = 0; k < in.count; ++k) {
+    const Vec2 a = in.points[k], b = in.points[(k + 1) % in.count];
+    const float da = (a.*axis - limit) * side, db = (b.*axis - limit) * side;
+    if (da >= 0) out.points[out.count++] = a;
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      Vec2 crossing = a + (b - a) * (da / (da - db));
+      crossing.*axis = limit;  // exactly, so that the pieces beside a seam meet
+      out.points[out.count++] = crossing;
+    }
+  }
+  return out;
+}
+
+// The texture coordinate at `p` of a side, inside the stretch `s`, which must not be empty.
+float texture_at(const WrapSpan& s, float p) {
+  return lerp(s.tex_from, s.tex_to, (p - s.from) / (s.to - s.from));
 }
 
 // A deterministic spread of 0..1 for particle number i.
@@ -244,35 +272,52 @@
     }
 }
 
-// Draws the polygon as triangles, because SDL's copy calls handle only rectangles. Expects at
-// least three points; draw_picture has already dropped the empty fill.
+// Draws the polygon as triangles, because SDL's copy calls handle only rectangles. They are cut
+// where the texture wraps, so that no texture coordinate leaves 0 to 1. Expects at least three
+// points; draw_picture has already dropped the empty fill.
 void SceneRenderer::draw_radial(const DrawItem& item, Picture p, const Frame& f) {
   FillPolygon poly = fill_polygon(item.fill_method, item.fill_origin, item.fill_amount);
   const float a = radians(-f.angle);  // counter-clockwise, y up
   const float ca = std::cos(a), sa = std::sin(a);
   SDL_Color colour{channel(item.color.r), channel(item.color.g), channel(item.color.b),
                    channel(item.color.a)};
-  std::array<SDL_Vertex, 8> vertices;
-  for (int k = 0; k < poly.count; ++k) {
-    Vec2 q = poly.points[k];
+  std::array<WrapSpan, 2> xs, ys;
+  const int nx = wrap_spans(item.texture_offset.x, item.flip_x, 0, 1, xs);
+  const int ny = wrap_spans(-item.texture_offset.y, !item.flip_y, 0, 1, ys);
+  // Eight points, the most a FillPolygon holds, make six triangles. Each falls into at most four
+  // pieces of seven points, or five triangles.
+  std::array<SDL_Vertex, 6 * 4 * 7> vertices;
+  std::array<int, 6 * 4 * 5 * 3> indices;
+  int count = 0, n = 0;
+  // Each triangle shares point 0: five points give (0, 1, 2), (0, 2, 3) and (0, 3, 4).
+  for (int k = 1; k + 1 < poly.count; ++k)
+    for (int i = 0; i < nx; ++i)
+      for (int j = 0; j < ny; ++j) {
+        const WrapSpan& sx = xs[i];
+        const WrapSpan& sy = ys[j];
+        if (sx.to <= sx.from || sy.to <= sy.from) continue;
+        Piece piece{{poly.points[0], poly.points[k], poly.points[k + 1]}, 3};
+        piece = cut(cut(piece, &Vec2::x, sx.from, 1), &Vec2::x, sx.to, -1);
+        piece = cut(cut(piece, &Vec2::y, sy.from, 1), &Vec2::y, sy.to, -1);
+        for (int m = 0; m < piece.count; ++m) {
+          const Vec2 q = piece.points[m];
+          vertices[count + m].position = {q.x, q.y};  // in the unit square until the loop below
+          vertices[count + m].tex_coord = {texture_at(sx, q.x), texture_at(sy, q.y)};
+        }
+        for (int m = 1; m + 1 < piece.count; ++m)
+          for (int index : {count, count + m, count + m + 1}) indices[n++] = index;
+        count += piece.count;
+      }
+  for (int k = 0; k < count; ++k) {
+    const SDL_FPoint q = vertices[k].position;
     float dx = (q.x - 0.5f) * f.width, dy = (q.y - 0.5f) * f.height;
     // The offset is turned with y up and then subtracted from cy. An offset of (10, 0) at 90
     // degrees lands at (cx, cy - 10), above the centre.
     vertices[k].position = {f.cx + dx * ca - dy * sa, f.cy - (dx * sa + dy * ca)};
     vertices[k].color = colour;
-    vertices[k].tex_coord = {item.flip_x ? 1 - q.x : q.x, item.flip_y ? q.y : 1 - q.y};
-  }
-  // Eight points, the most a FillPolygon holds, make six triangles of three indices.
-  std::array<int, 18> indices;
-  int n = 0;
-  // Each triangle shares point 0: five points give (0, 1, 2), (0, 2, 3) and (0, 3, 4).
-  for (int k = 1; k + 1 < poly.count; ++k) {
-    indices[n++] = 0;
-    indices[n++] = k;
-    indices[n++] = k + 1;
   }
   tint(p.texture, {1, 1, 1, 1});  // the vertices carry the tint
-  SDL_RenderGeometry(renderer_, p.texture, vertices.data(), poly.count, indices.data(), n);
+  SDL_RenderGeometry(renderer_, p.texture, vertices.data(), count, indices.data(), n);
 }
 
 void SceneRenderer::draw_text(const DrawItem& item, const Frame& f, float scale) {
